The sung takes test ends with one line of totals for all the takes together: notes sung, misnamed, phantoms, and how often the correction report strays from the tracker. When tuning drifts, that line does not say whether scooped notes, glides, falls or vibrato are to blame, nor how many notes were too short to be measured. Please have the run also close with a breakdown by the way notes are sung, giving for each how many were sung and measured, how far off they came out, which note was worst, and how the report compared. All present checks must stay.

The test walks every note of every take, and for each one long enough it works out `error`, the distance in cents between the corrected note and the note meant. All it keeps of that figure is `worst`, the largest magnitude so far in the take, next to an `EXPECT_NEAR` that fails only beyond 5 cents. The comparison with the correction report likewise ends up in `worstReport`, `compared` and `disagreed`. The closing line then prints run-wide totals.

What gets lost is the manner of singing. `TakeNote` records whether a note is scooped into, reached by portamento or legato, left with a fall, or sung with vibrato, and these are the very things that make a held pitch hard to find. If a change to the correction pushes scooped notes from 1 cent off to 4, every check still passes, and the numbers left over do not point to scoops.

There is a second blind spot in the same loop. The stretch measured runs from `heldFrom + 0.03` to `heldTo - 0.03`, and the loop moves on when that leaves less than 0.1 s. Nothing counts the notes passed over this way. A note whose report entry is missing or not achieved also goes uncompared, and that shows only indirectly, as a `compared` total with nothing beside it to judge it against.

Take a note that is scooped, has vibrato and comes out at an error of -3.2 cents. Today `worst` becomes 3.2 if nothing larger came before, the sign is dropped, and the check passes. With the breakdown, the "scooped" and "vibrato" rows each gain one note sung and one measured, each adds 3.2 to its sum, and if it is the worst so far each stores -3.2 along with the take's name, the note's name and its index. The sign matters to whoever reads it, because it tells flat from sharp.

Now take a note held from 2.00 to 2.15 s. The stretch left after trimming is 0.09 s, so the present lines skip it without a trace. In the new rows it raises `sung` but not `measured`, so the gap between those two columns shows how much of a manner goes unchecked. For that to work, the sung count has to be taken before the length test, and this is why the rows for the note are looked up at the top of the loop body.

The manners overlap, so I have to decide where a note with several of them belongs. Giving it to a single row by some priority would make the rows add up to the total, but it would hide a vibrato problem inside the scoop figures whenever both are present. I count the note in every row that applies instead, and state in the comment on `MannerRow` that a note may count in several. The price is that the rows do not sum to the number of notes sung, which is fine for a diagnostic table.

A note with none of these traits goes to a "plain" row, defined as the exact complement of the other five. Every note therefore lands in at least one row, and plain notes give the baseline that the others are read against. Without that row, an error common to all singing would look like a fault of whichever manner happened to be examined.

I keep each manner as a name with a small predicate on `TakeNote`, in one list made by `MannerRows`. The alternative is a handful of separate counters per manner beside the existing ones, but with six manners and several figures each that would swamp a test body that is already long. With the list, the loop only asks `RowsOf` for the rows of the current note and feeds each one. A further manner would need its own entry and a matching term in the "plain" predicate.

The average is the mean of absolute errors, so that a flat note and a sharp one do not cancel each other. For a row with nothing measured I return 0 rather than divide by zero; the measured count of 0 printed on the same row tells the reader that the figure is empty. The worst note starts as "-" for the same reason.

`HeardCentre` can probably give a value that is not a number when the tracker loses a stretch. The present `EXPECT_NEAR` fails on such a value, and that stays. In the rows, the magnitude comparison is false for it, so the worst note is left alone, while the average turns into nan. I leave it that way: the run has already failed at that point, and quietly filtering the value out would make the table look healthier than it is.

For the report I compute the distance between `achievedCents` and `heardError` once, as `apart`, and derive `over` from the existing limit of 3 cents. The run-wide `disagreed` and the per-row count then both use the same decision and cannot drift apart. The values that go into `worstReport`, `compared` and `disagreed` are the same as before.

I do not put new limits on the rows in the long test. A limit per manner would need figures from an actual run, and so would a demand that every manner be measured at least once, since I have not checked which manners have long enough notes. The floor after the totals stays where it is, and the table is printed before it, so it also appears in a run that returns early because it hears only some of the takes.

The bookkeeping itself can be pinned down without any audio, and it should be, because a table that miscounts is worse than none. One new test uses made-up notes: a default note is "plain" only, each single trait gives just its own row, and a note with scoop, fall and vibrato gives those three and not "plain". This catches a predicate reading the wrong field, as well as a trait forgotten in the complement.

A second new test feeds a row errors of 1, -4 and 1. The mean must be 2, the worst -4 with its sign, and the name that of the second note. It then adds two report distances, 2 within the limit and 3.5 over it, which must give two compared, one disagreed and a largest distance of 3.5. Both tests are plain arithmetic and add next to nothing to the running time. The comment at the top also gains a sentence on the table, so that someone reading the output knows where it comes from.

@@ -1,6 +1,7 @@
 // Takes that sound like singing, each with what was sung in it, through the road a singer takes
 // to the note list: Build over the range found in the take, then the notes as listed. They must
 // be the ones sung: onsets where they were sung, names right, nothing from consonants or breaths.
+// A table at the end tells how notes fare by the manner they are sung in: scooped, with vibrato ...
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,103 @@
   return found;
 }
 
+// A row of the closing table: how the notes sung in one manner came out, over the takes heard. A
+// note may be sung in several manners at once (scooped, then with vibrato) and counts in each.
+struct MannerRow {
+  const char* manner;
+  bool (*sungSo)(const TakeNote& note);
+  int sung = 0;
+  int measured = 0;                  // held long enough for the tracker
+  int compared = 0, disagreed = 0;   // the report's notes against the tracker
+  double sumAbsError = 0;            // cents, over the notes measured
+  double worstError = 0;             // the largest either way, with its sign
+  double worstReport = 0;
+  std::string worstNote = "-";
+
+  void AddError(double error, const std::string& where) {
+    ++measured;
+    sumAbsError += std::abs(error);
+    if (std::abs(error) > std::abs(worstError)) {
+      worstError = error;
+      worstNote = where;
+    }
+  }
+  void AddReport(double apart, bool over) {
+    ++compared;
+    disagreed += over;
+    worstReport = std::max(worstReport, apart);
+  }
+  double MeanAbsError() const { return measured > 0 ? sumAbsError / measured : 0; }
+};
+
+// The empty table; a note sung in none of the other manners is plain.
+std::vector<MannerRow> MannerRows() {
+  return {
+      {"plain",
+       [](const TakeNote& n) {
+         return !(n.scooped || n.portamento || n.legato || n.fall || n.vibratoDepth > 0);
+       }},
+      {"scooped", [](const TakeNote& n) { return n.scooped; }},
+      {"portamento", [](const TakeNote& n) { return n.portamento; }},
+      {"legato", [](const TakeNote& n) { return n.legato; }},
+      {"fall", [](const TakeNote& n) { return n.fall; }},
+      {"vibrato", [](const TakeNote& n) { return n.vibratoDepth > 0; }},
+  };
+}
+
+// The rows the note counts in: at least one.
+std::vector<MannerRow*> RowsOf(std::vector<MannerRow>& rows, const TakeNote& note) {
+  std::vector<MannerRow*> of;
+  for (MannerRow& row : rows)
+    if (row.sungSo(note)) of.push_back(&row);
+  return of;
+}
+
+void PrintManners(const std::vector<MannerRow>& rows) {
+  for (const MannerRow& row : rows) {
+    std::printf("[ manner   ] %-10s sung %3d measured %3d  off %.1f cents on average, at worst %+.1f (%s)\n",
+                row.manner, row.sung, row.measured, row.MeanAbsError(), row.worstError,
+                row.worstNote.c_str());
+    std::printf("             report compared %3d, within %.1f cents, %d over 3 cents\n", row.compared,
+                row.worstReport, row.disagreed);
+  }
+}
+
+TEST(SungTakesRoadTest, ANoteCountsInEachMannerItIsSungIn) {
+  using Names = std::vector<std::string>;
+  const auto mannersOf = [](const TakeNote& note) {
+    std::vector<MannerRow> rows = MannerRows();
+    Names names;
+    for (const MannerRow* row : RowsOf(rows, note)) names.push_back(row->manner);
+    return names;
+  };
+  EXPECT_EQ(mannersOf(TakeNote{}), Names{"plain"});
+  EXPECT_EQ(mannersOf({.scooped = true}), Names{"scooped"});
+  EXPECT_EQ(mannersOf({.portamento = true}), Names{"portamento"});
+  EXPECT_EQ(mannersOf({.legato = true}), Names{"legato"});
+  EXPECT_EQ(mannersOf({.fall = true}), Names{"fall"});
+  EXPECT_EQ(mannersOf({.vibratoDepth = 40}), Names{"vibrato"});
+  EXPECT_EQ(mannersOf({.scooped = true, .fall = true, .vibratoDepth = 40}),
+            (Names{"scooped", "fall", "vibrato"}));
+}
+
+TEST(SungTakesRoadTest, AMannerKeepsItsMeanAndItsWorstNote) {
+  MannerRow row = MannerRows().front();
+  EXPECT_DOUBLE_EQ(row.MeanAbsError(), 0);
+  row.AddError(1, "first");
+  row.AddError(-4, "second");
+  row.AddError(1, "third");
+  EXPECT_EQ(row.measured, 3);
+  EXPECT_DOUBLE_EQ(row.MeanAbsError(), 2);
+  EXPECT_DOUBLE_EQ(row.worstError, -4);
+  EXPECT_EQ(row.worstNote, "second");
+  row.AddReport(2, false);
+  row.AddReport(3.5, true);
+  EXPECT_EQ(row.compared, 2);
+  EXPECT_EQ(row.disagreed, 1);
+  EXPECT_DOUBLE_EQ(row.worstReport, 3.5);
+}
+
 TEST(SungTakesRoadTest, EveryTakeIsHeardAsSung) {
   TempDir dir;
   int sung = 0, misnamed = 0, phantoms = 0, compared = 0, disagreed = 0;
@@ -62,6 +160,7 @@
 #else
   constexpr std::size_t Every = 1;
 #endif
+  std::vector<MannerRow> manners = MannerRows();
   const std::vector<Take> takes = RealisticTakes();
   for (std::size_t t = 0; t < takes.size(); t += Every) {
     const Take& take = takes[t];
@@ -112,11 +211,15 @@
     double worst = 0, worstReport = 0, worstVibrato = 0;
     for (std::size_t k = 0; k < take.notes.size(); ++k) {
       const TakeNote& note = take.notes[k];
+      const std::vector<MannerRow*> noteRows = RowsOf(manners, note);
+      for (MannerRow* row : noteRows) ++row->sung;
       const double t0 = note.heldFrom + 0.03;
       const double t1 = note.heldTo - 0.03;
       if (t1 - t0 < 0.1) continue;
       const double error = heardOff(t0, t1, note);
       worst = std::max(worst, std::abs(error));
+      const std::string where = take.name + " note " + std::to_string(k) + " " + MidiName(note.midi);
+      for (MannerRow* row : noteRows) row->AddError(error, where);
       EXPECT_NEAR(error, 0, 5) << "note " << k << " " << MidiName(note.midi) << " at " << note.onset;
       // The report's note over the middle of the held part, against what the tracker hears over
       // the report's own held part.
@@ -126,9 +229,12 @@
             r.startSeconds + r.lengthSeconds <= middle)
           continue;
         const double heardError = heardOff(r.heldFirst * frameSeconds, r.heldEnd * frameSeconds, note);
-        worstReport = std::max(worstReport, std::abs(r.achievedCents - heardError));
+        const double apart = std::abs(r.achievedCents - heardError);
+        const bool over = apart > 3;
+        worstReport = std::max(worstReport, apart);
         ++compared;
-        disagreed += std::abs(r.achievedCents - heardError) > 3;
+        disagreed += over;
+        for (MannerRow* row : noteRows) row->AddReport(apart, over);
         if (note.vibratoDepth > 0 && note.heldTo - note.vibratoStart >= 0.6) {
           worstVibrato = std::max(worstVibrato, std::abs(r.vibratoBefore / note.vibratoDepth - 1));
           EXPECT_NEAR(r.vibratoBefore, note.vibratoDepth, 0.15 * note.vibratoDepth) << "note " << k;
@@ -145,6 +251,7 @@
   std::printf(
       "[ all      ] sung %d misnamed %d phantoms %d; report against the tracker: %d of %d over 3 cents\n",
       sung, misnamed, phantoms, disagreed, compared);
+  PrintManners(manners);
   // Where the road stands on these takes, a floor no change may fall below: every note named
   // right, nothing from consonants or breaths, and the report within 3 cents of the tracker on
   // every note. The aim: every onset within 50 ms.
